The audio parse tests barely look at sample contents. The generated test data always counts up from 1, so the few samples in a test image never use their high byte and are never negative, and two data chunks in one image begin with the same values. The truncation test checks how many frames remain, not what is in them. I want test images whose samples exercise both bytes and the sign, skipped data that is recognisably different from the data that should be taken, contents verified after truncation, and a check that parsing another image replaces the earlier samples.

The weakness starts in the samples helper. It writes i + 1 for every index, so four samples are 1, 2, 3, 4 whichever test asks for them. That is convenient to compare, but it leaves the high byte of each sample at zero until the count reaches 256, and the counts I am dealing with are 12 or fewer.

A concrete input shows what slips through. Suppose the parser kept the low byte of each sample and cleared the high one. For samples(4) the image holds 1, 2, 3, 4 and the broken copy also holds 1, 2, 3, 4, so the present comparison with i + 1 passes. If the count starts at 0xfe instead, the values are 254, 255, 256, 257, and the same broken copy yields 0 for the third sample, which fails.

Negative values are the second blind spot. Starting at 0x7ffe, the stored patterns are 0x7ffe, 0x7fff, 0x8000 and 0x8001. Since music_samples points to int16_t, these have to read back as 32766, 32767, -32768 and -32767. Under the present helper a pattern with its top bit set is not reachable with a short image, so nothing here says that the sign survives.

The third blind spot is telling one chunk from another. In the row where data precedes fmt, the skipped chunk holds 1, 2 and the wanted one holds 1 to 10. The frame count of 5 and the later samples still distinguish them, but the first two samples do not. If the skipped chunk were the longer one, its leading samples would match the wanted ones completely, so adding such a row with the present values would prove little beyond the count.

So the natural step is to let samples take the value it starts from, as a last parameter that defaults to 1. Calls that pass a count, or a count and extra bytes, keep producing the same bytes. The alternative is a separate builder for unusual values, but that would duplicate the little-endian loop and the trailing-byte handling for the sake of one number.

I also consider giving each table row its own expected starting value. I decide against it, because the taken data can go on counting from 1 in every row while only the skipped data is marked. With 0x4000 as the start of the skipped chunk, a wrongly chosen sample reads 16384 or a little more, and the comparison with 1 fails at sample 0. The row structure can then stay as it is.

With marked data, two further rows become worthwhile. One puts 20 samples before fmt and 6 after it, and expects 3 stereo frames. The other puts two samples and one stray byte before fmt, which is a 5-byte body and therefore padded to 6, and then expects 7 mono frames at 22050 Hz. That second row joins two rules that already have rows of their own: skipping early data and stepping over the padding.

Several tests now need the same content check, so it belongs in one function, samples_count_up_from. It compares each entry with the start value plus the index, reduced to 16 bits in the same way that the generator reduces it. Returning testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message can still name the sample, its value and the expected value.

The bound of that loop is music_frames times music_channels, so the present rule about the order of checks still matters. A count that is too large would index past the copied samples. Each caller therefore asserts the frame count before asking about contents, and the comment in the table test has to say that the bound now lies inside the function. A negative count is reported as a failure, because otherwise the loop would run zero times and look like success.

A checker that shares its arithmetic with the generator can hide a mistake common to both. For that reason the test of sample values also compares the four numbers from the 0x7ffe example as plain literals. Its loop goes through five starting values in mono and stereo: 0xfe for the carry into the high byte, 0x1234 for two different bytes, 0x7ffe for the step from largest to smallest, 0x8000 for negative values throughout, and 0xfffe for the step from -1 to 0.

Replacing one image by another deserves its own test. While all generated data begins with 1, 2, 3, a parser that left an old and sufficiently long buffer in place would look correct on the next image. Three images of 12, 6 and 40 samples, starting at 0x2000, 0x3000 and 0x5000, have ranges that do not overlap. They cover a shorter successor as well as a longer one, and a leftover sample shows up at once. The header describes parse_soundtrack as filling the music state, so replacement is what a successful call promises.

The test that overwrites the image after parsing looks at samples 0 and 3 of four. Using the shared check there includes samples 1 and 2 as well, and the values at the two ends are still verified. It needs an assertion that there are 2 frames first, for the reason about the bound given above.

The truncation test has the most to gain, because its comment says that the parser takes what is left of the data, while its success branch compares just the result and the frame count. I start its data at 0x1234 and check the contents at each successful size. At 70 bytes, for example, the data header ends at 60, so 10 bytes remain and give 2 frames, which must hold 0x1234 to 0x1237. The present lines accept any four values there. The count has to become an ASSERT_EQ, so that a wrong count cannot send the content check past the end.

At sizes 60 to 63 there are zero frames, so the content check compares nothing and passes without touching music_samples. I leave out the state of the samples after a failed parse, and an image with two data chunks after a usable fmt, because neither outcome follows from the header or from these checks. The expectations that remain rest on the promise that music_samples is an interleaved copy of the frames in the data chunk, so the parser should probably need no change at all.

@@ -57,11 +57,13 @@
     return b;
 }
 
-// Samples 1, 2, 3, ... as 16-bit little-endian, plus odd trailing bytes if asked.
-bytes samples(int count, int extra_bytes = 0)
+// Samples first, first + 1, first + 2, ... as 16-bit little-endian, plus odd trailing bytes if asked.
+// The values wrap within 16 bits: 0x7fff is followed by 0x8000, which reads back as -32768. The few
+// values counted from the default 1 leave the high byte 0, so a test of whole samples starts higher.
+bytes samples(int count, int extra_bytes = 0, int first = 1)
 {
     bytes b;
-    for (int i = 0; i < count; i++) put16(b, (uint16_t)(i + 1));
+    for (int i = 0; i < count; i++) put16(b, (uint16_t)(first + i));
     for (int i = 0; i < extra_bytes; i++) b.push_back(0x7f);
     return b;
 }
@@ -107,9 +109,18 @@
                  riff({chunk("LIST", bytes(3, 'x')), chunk("fmt ", stereo), chunk("note", bytes(5, 'y')),
                        chunk("data", samples(4))}),
                  0, 2, 2, 44100});
+    // Data that must be skipped counts from 0x4000 in these three rows, so none of its samples can pass
+    // for one of the chunk that should be taken, which counts from 1.
     c.push_back({"data before fmt is skipped, the later data is taken",
-                 riff({chunk("data", samples(2)), chunk("fmt ", stereo), chunk("data", samples(10))}), 0, 5, 2,
-                 44100});
+                 riff({chunk("data", samples(2, 0, 0x4000)), chunk("fmt ", stereo), chunk("data", samples(10))}),
+                 0, 5, 2, 44100});
+    c.push_back({"data before fmt is skipped even when it is longer",
+                 riff({chunk("data", samples(20, 0, 0x4000)), chunk("fmt ", stereo), chunk("data", samples(6))}),
+                 0, 3, 2, 44100});
+    // Two samples and a stray byte make a 5-byte body, so a padding byte precedes the fmt chunk.
+    c.push_back({"odd data before fmt is skipped with its padding",
+                 riff({chunk("data", samples(2, 1, 0x4000)), chunk("fmt ", mono), chunk("data", samples(7))}),
+                 0, 7, 1, 22050});
     c.push_back({"data before fmt only", riff({chunk("data", samples(8)), chunk("fmt ", stereo)}), 1, 0, 2, 44100});
     // The header promises 1000000 bytes but only 12 are there, so 12 / 4 gives 3 frames.
     c.push_back({"data claiming more than the image", riff({chunk("fmt ", stereo), chunk("data", samples(6), 1000000)}),
@@ -149,6 +160,22 @@
     }
 };
 
+// Whether music_samples counts up from first over all frames, wrapping within 16 bits as samples()
+// does. The bound comes from music_frames, so callers must ASSERT the expected count beforehand: a
+// count that is too large would index past the copy.
+testing::AssertionResult samples_count_up_from(int first)
+{
+    // Without this a negative count would compare nothing and pass.
+    if (music_frames < 0) return testing::AssertionFailure() << "music_frames is " << music_frames;
+    for (int i = 0; i < music_frames * music_channels; i++) {
+        int expected = (int16_t)(uint16_t)(first + i);
+        if (music_samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << music_samples[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(audio_parse, table_of_images)
@@ -165,11 +192,12 @@
         EXPECT_EQ(music_channels, c.channels);
         EXPECT_EQ(music_rate, c.rate);
         if (c.result == 0) {
-            // This must be an ASSERT, because the loop below takes its bound from music_frames and
-            // would index music_samples with a wrong count.
+            // This must be an ASSERT, because samples_count_up_from takes its bound from music_frames
+            // and would index music_samples with a wrong count.
             ASSERT_EQ(music_frames, c.frames);
-            // The samples are copied in order from the data chunk that was taken.
-            for (int i = 0; i < music_frames * music_channels; i++) ASSERT_EQ(music_samples[i], i + 1) << "sample " << i;
+            // The samples are copied in order from the data chunk that was taken, which counts from 1
+            // in every row.
+            ASSERT_TRUE(samples_count_up_from(1));
         }
     }
 }
@@ -178,9 +206,48 @@
 {
     bytes image = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(4))});
     ASSERT_EQ(parse_soundtrack(image.data(), image.size()), 0);
+    ASSERT_EQ(music_frames, 2);
     std::fill(image.begin(), image.end(), 0xee);
-    EXPECT_EQ(music_samples[0], 1);
-    EXPECT_EQ(music_samples[3], 4);
+    EXPECT_TRUE(samples_count_up_from(1));
+}
+
+TEST_F(audio_parse, sample_values_keep_both_bytes_and_the_sign)
+{
+    // In turn: a carry into the high byte, two different bytes, the step from the largest value to
+    // the smallest, negative values throughout, and the step from -1 to 0.
+    for (int first : {0xfe, 0x1234, 0x7ffe, 0x8000, 0xfffe}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", channels " << channels);
+            bytes image = riff({chunk("fmt ", fmt(1, channels, 44100, 16)), chunk("data", samples(8, 0, first))});
+            ASSERT_EQ(parse_soundtrack(image.data(), image.size()), 0);
+            ASSERT_EQ(music_channels, channels);
+            ASSERT_EQ(music_frames, 8 / channels);
+            EXPECT_TRUE(samples_count_up_from(first));
+        }
+    }
+    // Once with plain numbers, so that a mistake shared by samples() and its check cannot hide.
+    bytes image = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(4, 0, 0x7ffe))});
+    ASSERT_EQ(parse_soundtrack(image.data(), image.size()), 0);
+    ASSERT_EQ(music_frames, 2);
+    EXPECT_EQ(music_samples[0], 32766);
+    EXPECT_EQ(music_samples[1], 32767);
+    EXPECT_EQ(music_samples[2], -32768);
+    EXPECT_EQ(music_samples[3], -32767);
+}
+
+TEST_F(audio_parse, another_image_replaces_the_samples)
+{
+    // The value ranges do not overlap, so a sample left over from an earlier image is noticed. The
+    // second image is shorter than the first, and the third is longer than both.
+    const int counts[] = {12, 6, 40};
+    const int firsts[] = {0x2000, 0x3000, 0x5000};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        bytes image = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", samples(counts[i], 0, firsts[i]))});
+        ASSERT_EQ(parse_soundtrack(image.data(), image.size()), 0);
+        ASSERT_EQ(music_frames, counts[i] / 2);
+        EXPECT_TRUE(samples_count_up_from(firsts[i]));
+    }
 }
 
 TEST_F(audio_parse, images_under_twenty_bytes_fail)
@@ -195,7 +262,9 @@
 TEST_F(audio_parse, every_truncation_of_an_image_is_safe)
 {
     // Cut anywhere, the parser stays inside the bytes it was given and takes what is left of the data.
-    bytes image = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("JUNK", bytes(7, 1)), chunk("data", samples(12))});
+    const int first = 0x1234;   // both bytes of every sample are in use
+    bytes image = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("JUNK", bytes(7, 1)),
+                        chunk("data", samples(12, 0, first))});
     // The data header starts at 52 and ends at 60. Sizes 0 to 59 must fail; 60 succeeds with 0
     // frames, and the full 84 bytes give 24 / 4 = 6.
     for (size_t size = 0; size <= image.size(); size++) {
@@ -209,7 +278,9 @@
             EXPECT_EQ(result, 1) << size;
         } else {
             EXPECT_EQ(result, 0) << size;
-            EXPECT_EQ(music_frames, (int)((size - data_at - 8) / 4)) << size;
+            // An ASSERT, because the check of the samples relies on the count.
+            ASSERT_EQ(music_frames, (int)((size - data_at - 8) / 4)) << size;
+            EXPECT_TRUE(samples_count_up_from(first)) << size;
         }
     }
 }
